A continued run appends its save-point records to whatever file of the right name it finds. It never checks that the file's header describes the points this run has. If a point was added, dropped, renamed, moved or reordered between the runs, the new values land under a header for other points, and nothing says so.

Warn during set-up when an existing file's header gives other points than this run, or ends before its list of points is complete. Name the file and show where the two disagree. The file should still be kept and appended to as today.

In SAVE_POINT_CONTINUE_FILES the only question asked of an earlier file is whether it exists. If file_exists says yes, the file goes through continue_series_file and note_appended_file, and the loop moves on to the next variable. The header is written only in the other branch, where the file is missing. The text at the top of an existing file is therefore never compared with the points of the group this run has set up.

That matters because a record line carries only a time and one value or pair per point, with no names. The header is the only thing that ties a column to a location. A modeller who restarts from a hot start and has changed the save-point cards in between gets a file whose first part matches its header and whose later part does not. If the number of points changed, the lines also change length. If a point was only moved or two points were swapped, the file looks perfectly normal and is wrong.

Take an earlier file whose header says NUMBER_POINTS 2, and a continued run with three points in that group. Today the file is accepted silently, and the three values per record follow under a header for two points. With the check, the run warns, names the file, and shows the file's NUMBER_POINTS line with 2 beside this run's with 3. Now take the same two points, but with the first moved from x 1250 to x 1300. The count and names agree, so the comparison goes on to the coordinate lines and reports the first one that differs.

I compare against header_lines, which SAVE_POINT_HEADER also uses to write a new file, so both sides come from the same formatting and I need no second description of the layout. The walk goes through this run's header and the file in step, starts comparing at the NUMBER_POINTS line and stops at XY_END. The earlier lines must not be compared, since one of them is the creation date, which naturally differs between runs. Reading from the top also keeps the work bounded by the header length, however many records the file holds.

I considered starting such a file anew, or ending the run. Starting anew would destroy the earlier run's records over what may be a deliberate change of the cards, and ending the run would refuse continuations that work today. A warning leaves the decision with the modeller and costs no data. Its last line says what to do: with the file moved away, the existing branch for a missing file writes a fresh one with the right header. The appending itself does not change.

A file that ends before XY_END is the other case worth reporting. An empty file, or one cut off inside its header, also takes records today without complaint. The walk treats running out of lines as a disagreement and shows "(end of file)" on the file's side. I run the check after continue_series_file, because that call may cut an unfinished last line, and the header should be judged as the new records will find it.

Two details keep the check from crying wolf. Trailing blanks are ignored on both sides, and a carriage return at the end of a line is dropped, so a file carried over from a system with other line ends does not look different throughout. Coordinates are compared as written in the header, so a shift smaller than its last printed digit goes unnoticed, which is acceptable for a location. Each file of a group is checked on its own, because one of them may have been started by a later run than the others, so a changed group can give one warning per variable.

A test should continue a run with identical points and expect no such warning, then with an extra point and with a moved point, expecting the file name and both differing lines in the console text. An empty earlier file should give the end-of-file form. In each case the file must still be there, with its earlier lines intact.

@@ -7,10 +7,12 @@
 // coordinates, whatever cell the card gave (a different one is reported on
 // the screen). A group writes at the first step at or after each multiple
 // of its interval, stamped with the step's time; a run continued from an
-// earlier one writes only the records each file lacks.
+// earlier one writes only the records each file lacks, and warns of a file
+// whose header gives other points than its own.
 #include "output/save_points.h"
 
 #include <cmath>
+#include <fstream>
 #include <vector>
 #include <string>
 
@@ -197,6 +199,32 @@
   return lines;
 }
 
+// Warns when the header of an earlier run's file gives other points than
+// `header`, this run's header of the same file: the two are read in step and
+// compared from the number of points to the end of the coordinates (the lines
+// before hold the creation date and the like, which may differ). The first
+// line that differs is shown; a file that ends within these lines is warned
+// of too. Trailing blanks and a carriage return do not count.
+void warn_of_other_points(const std::string& file, const std::vector<std::string>& header) {
+  std::ifstream in(file);
+  bool at_points = false;
+  for (const std::string& own : header) {
+    std::string held;
+    const bool ended = !std::getline(in, held);
+    if (!held.empty() && held.back() == '\r') held.pop_back();
+    if (ended) held = "(end of file)";
+    at_points = at_points || own.starts_with("NUMBER_POINTS");
+    if (ended || (at_points && qel::trim_right(held) != qel::trim_right(own))) {
+      DIAG_WARNING("Save-point file does not give the points of this run: " + file,
+                   "  Its header:  " + held,
+                   "  This run:    " + own,
+                   "  The records of this run are still added to it; move the file away to start it anew");
+      return;
+    }
+    if (own == "XY_END") return;
+  }
+}
+
 }  // namespace
 
 void SAVE_POINT_HEADER(qel::TextOutput& out, int npoints, int g, int j) {
@@ -282,6 +310,8 @@
     for (int j = 1; j <= grp.nvars; ++j) {
       if (qel::file_exists(grp.files(j))) {
         qel::note_appended_file(grp.files(j), qel::continue_series_file(grp.files(j)));
+        // The records name no points: only the header tells whose they are.
+        warn_of_other_points(grp.files(j), header_lines(grp.npoints, g, j));
         continue;
       }
       TextOutput out(grp.files(j), TextOutput::Mode::rewrite);
